The audio device tests do not check which thread mixes. The dummy driver test has "mixes on the device thread" in its name, yet it would also pass if the main thread did the mixing. No test notices a mixer that goes on running after `sound_stop()` has returned, although the mixing thread must not outlive the program's data. The tests should show that mixing happens off the main thread with no device, with the dummy driver and with the disk driver, and that it ends with `sound_stop()`. With the two drivers, they should also show one mixing thread and a stream of buffers without gaps.

The dummy driver test is called `the_dummy_driver_mixes_on_the_device_thread`, but its checks only look at results: `sound_start()` and `sound_device_open()` return true, `sound_stop()` returns true, no voice stays busy, and the first stream is closed. None of these checks asks which thread did the work. The name promises something that the body leaves open.

That matters because the sound interface is built around the split. Its contract says that everything runs on the main thread except the mixing, and that the mixing thread must not outlive the program's data. Suppose a mistake moved a mixing pass into `sound_tick()`. The helper `play_until_freed` probably ticks while it waits, so the voice would still end and be freed, and the dummy test would still pass. In the game, the same mistake would make sound depend on the frame rate.

The end of a run has the same gap. After `EXPECT_TRUE(sound_stop())` the tests look at voices, or in the silent case at nothing more before they start again. A thread that kept calling `mix` after the stop would output silence, because no voice is left. `busy_voices()` would be 0 as expected, and the leak would go unnoticed.

With the dummy and disk drivers, the tap is the right place to observe. `sound_set_tap` is documented as calling its function on the mixing thread with every buffer just produced, so the function can ask `std::this_thread::get_id()` where it runs. I add `watch_mixing`, which remembers the thread of the first buffer and counts later buffers that arrive on a different one. After the stop, the main thread checks that at least one buffer came, that the remembered thread is not its own, and that there were no strays.

The same function can cheaply check continuity. `watch_for_sound` already takes `frames_mixed` minus `count` as the position of a buffer's first frame, so I use the same arithmetic and compare that position with the end of the previous buffer. For two buffers of 512 frames, the counter reads 512 and then 1024. The second buffer starts at 1024 - 512 = 512, which equals the previous end, so `gaps` stays 0. If a buffer in between were mixed without reaching the tap, the counter would read 1536. The start would then be 1024 against a previous end of 512, and `gaps` would become 1. The present lines compute the start too, but never compare it with the buffer before.

I do not use the tap for the silent fallback. The fallback mixes on a thread of its own and drops the result, and the tap's description speaks of buffers before they go to the device. It probably sees the fallback's buffers as well, but a test should not depend on that guess. `frames_mixed` belongs to the mixer itself, so it serves without a device too. `mixes_by_itself` reads the counter and then only sleeps in steps of 2 ms until it changes. The main thread calls nothing that could mix in that time, so a change proves that another thread is at work.

`mixes_by_itself` sets no speed requirement. The header says that the fallback keeps the device's pace, and a lower bound on frames per second would be tempting, but a loaded build machine can deschedule either thread for a long time. The helper therefore waits up to 10 seconds by default, the same generous style as the existing helpers, and returns as soon as the counter moves. The long limit only costs time when the check is about to fail.

For the stop, `mixer_stands_still` reads the counter, sleeps 50 ms and compares. At 44100 frames per second, 50 ms is 2205 frames, which is more than four buffers of `sound_device_frames`, so a thread that still mixed at the normal pace would show up. A correct program cannot fail this check through slow scheduling, because the thread has been joined and nothing is left to advance the counter. A bad scheduling delay could at worst hide a fault.

The state in `mix_watch` is plain data rather than atomics. It is reset before `sound_start()` creates the mixing thread, written by that thread, and read after `sound_stop()` has joined it. Creating and joining the thread order those accesses. `first_loud` is different: the disk test polls it while the device runs, so it has to stay atomic.

The disk test can only have one tap installed, and it already uses `watch_for_sound`. I call `watch_mixing` from there as the first statement. The position matters, because `watch_for_sound` returns early once `first_loud` is set, and a call further down would miss the buffers after the onset. The latency measurement keeps its logic and only gains a few integer operations per buffer, which suits the requirement that a tap be quick.

Each tapped test must start from a fresh `mix_watch`. Otherwise, when the tests run in one process, the disk test would inherit the thread id and the end position of the dummy test, and would report a stray or a gap that never happened. Both tests therefore reset `tapped` before they start the sound. The tap is taken out only after the mixer has been seen standing still, and the counters are read last.

The cases to pin down are the silent fallback on its first start and on its restart, the dummy driver, and the disk driver. In the fallback I check for movement while idle as well as for the end of mixing, both times. The restart deserves the same checks because a thread that failed to stop the first time could otherwise be mistaken for the new one. The existing checks on voices, streams and playback stay as they are.

@@ -41,6 +41,63 @@
     return freed(h);
 }
 
+// Whether the mixer moves on while this thread only sleeps: then another thread is mixing.
+// False after `limit` of waiting.
+bool mixes_by_itself(std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const std::atomic<uint64_t>& mixed = sound_global_mixer().frames_mixed;
+    uint64_t before = mixed.load();
+    auto end = clock_type::now() + limit;
+    while (mixed.load() == before && clock_type::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return mixed.load() != before;
+}
+
+// Whether nothing is mixed for 50 ms, the time of more than four device buffers: so it must
+// be once sound_stop has returned.
+bool mixer_stands_still()
+{
+    uint64_t before = sound_global_mixer().frames_mixed.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sound_global_mixer().frames_mixed.load() == before;
+}
+
+// What the tap has seen of the mixing thread. Reset before sound_start and read after
+// sound_stop; in between it belongs to the mixing thread.
+struct mix_watch {
+    std::thread::id thread;  // where the first buffer was mixed
+    int64_t buffers = 0;
+    int64_t end = 0;     // frames mixed up to the end of the last buffer
+    int64_t strays = 0;  // buffers mixed on another thread than the first
+    int64_t gaps = 0;    // buffers that do not start where the one before ended
+};
+mix_watch tapped;
+
+void watch_mixing(const int16_t*, int32_t count)
+{
+    std::thread::id here = std::this_thread::get_id();
+    int64_t end = int64_t(sound_global_mixer().frames_mixed.load());
+    if (tapped.buffers == 0) {
+        tapped.thread = here;
+    } else {
+        if (here != tapped.thread)
+            ++tapped.strays;
+        if (end - count != tapped.end)
+            ++tapped.gaps;
+    }
+    tapped.end = end;
+    ++tapped.buffers;
+}
+
+// After sound_stop: every tapped buffer came from one thread, not this one, without a gap.
+void expect_one_mixing_thread()
+{
+    EXPECT_GT(tapped.buffers, 0);
+    EXPECT_NE(tapped.thread, std::this_thread::get_id());
+    EXPECT_EQ(tapped.strays, 0);
+    EXPECT_EQ(tapped.gaps, 0);
+}
+
 bool have_driver(const char* name)
 {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
@@ -63,6 +120,7 @@
 
 void watch_for_sound(const int16_t* frames, int32_t count)
 {
+    watch_mixing(frames, count);
     int64_t start = int64_t(sound_global_mixer().frames_mixed.load()) - count;
     if (first_loud.load() >= 0)
         return;
@@ -80,18 +138,24 @@
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     ASSERT_TRUE(sound_start());
     EXPECT_FALSE(sound_device_open());
+    EXPECT_TRUE(mixes_by_itself());
     EXPECT_TRUE(play_until_freed(test_sample(test_tone(4410, 440.0, 0.3))));
     EXPECT_TRUE(sound_stop());
+    EXPECT_TRUE(mixer_stands_still());
     // Started again it runs again.
     ASSERT_TRUE(sound_start());
+    EXPECT_TRUE(mixes_by_itself());
     EXPECT_TRUE(play_until_freed(test_sample(test_tone(441, 440.0, 0.3))));
     EXPECT_TRUE(sound_stop());
+    EXPECT_TRUE(mixer_stands_still());
 }
 
 TEST(audio_device, the_dummy_driver_mixes_on_the_device_thread)
 {
     REQUIRE_DRIVER("dummy");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    tapped = mix_watch{};
+    sound_set_tap(watch_mixing);
     ASSERT_TRUE(sound_start());
     EXPECT_TRUE(sound_device_open());
     ref_ptr<w_sample> s = test_sample(test_tone(4410, 440.0, 0.3));
@@ -103,6 +167,10 @@
     EXPECT_TRUE(sound_stop());
     EXPECT_EQ(sound_global_mixer().busy_voices(), 0);
     EXPECT_FALSE(s->streams[0].open);
+    // The device's thread did all the mixing, and it is gone.
+    EXPECT_TRUE(mixer_stands_still());
+    sound_set_tap(nullptr);
+    expect_one_mixing_thread();
 }
 
 TEST(audio_device, the_disk_driver_writes_the_sample_at_its_level_within_the_latency_bound)
@@ -117,6 +185,7 @@
     std::vector<int16_t> pcm = decoded_frames(*s);
 
     first_loud = -1;
+    tapped = mix_watch{};
     sound_set_tap(watch_for_sound);
     ASSERT_TRUE(sound_start());
     ASSERT_TRUE(sound_device_open());
@@ -130,7 +199,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     sound_stop();
+    EXPECT_TRUE(mixer_stands_still());
     sound_set_tap(nullptr);
+    expect_one_mixing_thread();
 
     // The sample reached the device in the pass under way when play returned or the one after
     // it: at most two buffers (23 ms) of mixed frames later. (Counted from after the call, so
